Key map names are Big5 to callers, but their files on disk carry the UTF-8 form. The tests of saving, deleting and renaming use plain ASCII names, where both forms are the same bytes, so a mix-up of the two would go unnoticed there. Please cover acquiring, saving, deleting, renaming, taken names and listing with names whose two forms differ, including a character that ends in 0x5C and a name of the full 11 bytes. Names that break off inside a Big5 character should be shown to leave the folder untouched.

A key map has two names. Callers pass Big5 bytes, and the file in the keyboard folder carries the UTF-8 form of the same text. The constant kDefaultFileName exists for this reason: it spells the UTF-8 bytes of the default name, while kDefaultKeyMapName in the header holds the Big5 bytes.

The tests around saving and renaming work with names such as "bbs", "old", "taken" and "ghost". These are ASCII, so their Big5 form and their UTF-8 form are identical. A test with such a name cannot tell whether the program converts the name or simply appends the bytes it was given to the folder.

The conversion is not wholly untested. The name test checks that keyMapFilePath turns kDefaultKeyMapName into "/k/" plus kDefaultFileName, and the installed default map is acquired by its Big5 name. But a correct keyMapFilePath does not prove that saveKeyMap, deleteKeyMap and renameKeyMap use it for each name they receive. Rename is the most exposed, because it handles two names in one call.

Take a hypothetical rename that appends the raw new name to the folder. Moving "old" to "new" gives a file "new" either way, so the present checks pass. If the new name is the Big5 bytes A5 5C AF E0, that faulty rename leaves a file with exactly these four bytes as its name. The new check expects the single file name E5 8A 9F E8 83 BD in the folder, so it fails and points at the mistake.

I therefore want one small table, kNamePairs, which puts the caller's name beside the name of its file, and I run each file operation through it. The alternative is to add one Big5 name to each existing test. That would blur tests that are about other things, such as atomic writing or refusal while held, and it would scatter the byte strings over the file.

The header common/big5_codec.h offers big5ToUtf8, so the expected file names could also be computed. I prefer to spell them out in bytes, as kDefaultFileName already does. The program probably uses the same codec for its file names, and then a computed expectation would repeat an error in the codec and agree with it.

The table has five pairs. "vt100" stays in as the case where both forms agree, and the default name is the one that every site starts with. The name A5 5C AF E0 has 0x5C as the second byte of its first character, which a bytewise search would take for a backslash. "bbs" followed by A5 5C mixes ASCII with one such character and also ends in that byte.

The fifth pair sits on the length limit. Five two-byte characters and an "x" make 11 Big5 bytes, which kKeyMapNameMaxBytes allows, while the UTF-8 file name has 16 bytes. Code that applied the limit to the file name would reject it. In the listing I put a file of six characters beside it: that is 12 Big5 bytes, one too many, so it must not appear.

For acquiring, each file maps Return to the label of its own pair. The labels are short enough for the twelve mapping bytes, so findKeyMapping on a map tells which file was read. With the pair labelled "trail 0x5C", the lookup must give "trail 0x5C"; a map that missed its file would be empty and give "none". All five maps are held at the same time, so two names taken for one would show as well. A twelfth byte after the full-length name must lead to the map already held, since names are compared in their first 11 bytes.

The opposite error deserves its own case: a file whose name on disk is the raw Big5 bytes. It is not the file of that key map, so acquiring gives an empty map, the name is not taken, and deleting does nothing. I compare the folder listing before and after instead of expecting the raw name itself, because some file systems refuse names that are not valid UTF-8. On such a system the case proves less, but it does not fail for the wrong reason.

Names that break off inside a character have no file name at all. The header says that an invalid name gives an empty map which saveKeyMap never writes. I check this for a lone lead byte, for a name that lacks its last byte, for "bbs" with half a character after it, and for FF FF. One real file, "bbs", lies in the folder and has to survive refused renames and deletes with its content "1".

Saving starts from an empty folder, so the one file found afterwards must be the one that the save has made. Saving a second time has to replace that file and not put another beside it. Deleting goes the other way: all five files are present, and after each delete the remaining list must lack exactly one name. A refused delete while the map is held comes first, so that the check for a holder is also made with Big5 names.

For renaming I walk one held map around the table and back to the first pair. This covers ASCII to Big5, Big5 to Big5 and Big5 to ASCII in one loop, and each step checks the file, keyMapName, findHeldKeyMap and keyMapNameTaken. A separate test covers refusals, where the target exists as a file or is only held; once both obstacles are gone, the same rename must succeed.

No program code has to change, and the existing checks stay as they are. The held maps outlive a single test, so I use EXPECT and not ASSERT between acquire and release in the new tests; a failure then does not skip the release. The new code uses std::find, so <algorithm> has to be included; std::sort in files() needs that header too. The comment at the top should also say that names have two forms, because that is what the table is for. These expectations follow from the header's comments and the existing checks; I have not run them.

@@ -5,6 +5,9 @@
  * acquireKeyMap reads the file only when the map is not held yet, and each acquire needs its own
  * releaseKeyMap, or later acquires keep seeing the old entries. The held maps outlive a single
  * test, so the tests release what they acquire and work in folders of their own.
+ *
+ * A name is Big5 to its callers and UTF-8 on disk. For an ASCII name both are the same bytes, which
+ * hides a mix-up of the two, so the file operations are also run through kNamePairs.
  */
 #include "sites/keymap.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,24 @@
 
 const std::string kEsc = "\x1b";
 const std::string kDefaultFileName = "\xe9\xa0\x90\xe8\xa8\xad"; // "預設" in UTF-8
+
+// The name that callers pass, in Big5, and the name of its file, in UTF-8. Both are spelled out in
+// bytes, so that the tests do not rely on the conversion that they check.
+struct NamePair {
+    const char* label; // at most twelve bytes, because it serves as a mapping too
+    std::string name;
+    std::string fileName;
+};
+const NamePair kNamePairs[] = {
+    {"ascii", "vt100", "vt100"}, // the only pair with two equal forms
+    {"default", "\xb9\x77\xb3\x5d", kDefaultFileName},
+    // 功能: its first trail byte is 0x5C, which is not a backslash here.
+    {"trail 0x5C", "\xa5\x5c\xaf\xe0", "\xe5\x8a\x9f\xe8\x83\xbd"},
+    {"mixed", "bbs\xa5\x5c", "bbs\xe5\x8a\x9f"}, // bbs功
+    // 一乙丁七乃x: 11 bytes in Big5, the most a name can have, and 16 in UTF-8.
+    {"full length", "\xa4\x40\xa4\x41\xa4\x42\xa4\x43\xa4\x44x",
+     "\xe4\xb8\x80\xe4\xb9\x99\xe4\xb8\x81\xe4\xb8\x83\xe4\xb9\x83x"},
+};
 
 // A folder of its own for each test. The path ends in a slash because the helpers, and the tests
 // themselves, append names to it directly.
@@ -234,6 +256,12 @@
     // missing slash after the folder is added.
     EXPECT_EQ(keyMapFilePath("/k/", kDefaultKeyMapName), "/k/" + kDefaultFileName);
     EXPECT_EQ(keyMapFilePath("/k", "x"), "/k/x");
+    for (const NamePair& n : kNamePairs) {
+        SCOPED_TRACE(n.label);
+        EXPECT_TRUE(isValidKeyMapName(n.name));
+        EXPECT_EQ(keyMapFilePath("/k/", n.name), "/k/" + n.fileName);
+        EXPECT_EQ(keyMapFilePath("/k", n.name), "/k/" + n.fileName);
+    }
 }
 
 TEST(KeyMapLookup, FirstEntryWithCodeAndMaskedModifiersWins) {
@@ -337,6 +365,47 @@
     releaseKeyMap(fresh);
 }
 
+// Every file maps Return to the label of its pair, so a map shows which file it was read from. All
+// maps are held at once, so two names taken for the same one would show as well.
+TEST(KeyMapHolding, EachNameReadsTheFileNamedByItsUtf8Form) {
+    TempDir dir;
+    for (const NamePair& n : kNamePairs)
+        dir.write(n.fileName, std::string("\x01\x00", 2) + entryBytes(vk::Return, 0, n.label));
+    std::vector<KeyMap*> maps;
+    for (const NamePair& n : kNamePairs) maps.push_back(acquireKeyMap(dir.path, n.name));
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const NamePair& n = kNamePairs[i];
+        SCOPED_TRACE(n.label);
+        EXPECT_EQ(maps[i]->keyMapName, n.name);
+        EXPECT_EQ(maps[i]->refCount, 1);
+        EXPECT_EQ(findHeldKeyMap(dir.path, n.name), maps[i]);
+        EXPECT_EQ(findKeyMapping(maps[i], vk::Return, 0).value_or("none"), n.label);
+    }
+    // The last name has 11 bytes already, so a twelfth one leads to the same map.
+    KeyMap* longer = acquireKeyMap(dir.path, kNamePairs[maps.size() - 1].name + "Y");
+    EXPECT_EQ(longer, maps.back());
+    releaseKeyMap(longer);
+    for (KeyMap* map : maps) releaseKeyMap(map);
+    for (const NamePair& n : kNamePairs) EXPECT_EQ(findHeldKeyMap(dir.path, n.name), nullptr);
+}
+
+TEST(KeyMapHolding, AFileNamedInRawBig5BytesIsNotTheFileOfThatName) {
+    for (const NamePair& n : kNamePairs) {
+        if (n.name == n.fileName) continue;
+        SCOPED_TRACE(n.label);
+        TempDir dir;
+        dir.write(n.name, std::string("\x01\x00", 2) + entryBytes(vk::Return, 0, "raw"));
+        // Compared with itself later, since a file system may refuse a name that is not UTF-8.
+        const std::vector<std::string> before = dir.files();
+        KeyMap* map = acquireKeyMap(dir.path, n.name);
+        EXPECT_TRUE(map->entries.empty());
+        releaseKeyMap(map);
+        EXPECT_FALSE(keyMapNameTaken(dir.path, n.name));
+        EXPECT_FALSE(deleteKeyMap(dir.path, n.name));
+        EXPECT_EQ(dir.files(), before);
+    }
+}
+
 // The twelfth byte is dropped, so the names ending in X and Y both become "abcdefghijk" and share
 // a map. The same name in another folder is a separate map.
 TEST(KeyMapHolding, NamesMatchInTheirFirstElevenBytesAndFoldersApart) {
@@ -378,6 +447,33 @@
     releaseKeyMap(folder);
 }
 
+// A name that breaks off inside a character has no UTF-8 form and so no file. The one real file in
+// the folder must come through all the refused calls unchanged.
+TEST(KeyMapHolding, NamesWithBrokenBig5LeaveTheFolderAlone) {
+    TempDir dir;
+    dir.write("bbs", "1");
+    const std::string broken[] = {
+        "\xa4",         // a lead byte alone
+        "\xa5\x5c\xaf", // 功能 without its last byte
+        "bbs\xb9",      // an existing name and then half a character
+        "\xff\xff",     // no character at all
+    };
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keyMapFilePath(dir.path, name), "");
+        KeyMap* map = acquireKeyMap(dir.path, name);
+        EXPECT_TRUE(map->entries.empty());
+        // With an entry in it the map would have something to write.
+        map->entries.push_back(makeKeyMapEntry(vk::Return, 0, "\r"));
+        EXPECT_FALSE(saveKeyMap(*map));
+        releaseKeyMap(map);
+        EXPECT_FALSE(renameKeyMap(dir.path, "bbs", name));
+        EXPECT_FALSE(deleteKeyMap(dir.path, name));
+    }
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"bbs"});
+    EXPECT_EQ(dir.read("bbs"), "1");
+}
+
 TEST(KeyMapSaving, WritesTheFileAtomicallyAndReadsItBack) {
     TempDir dir;
     dir.write("bbs", "old contents");
@@ -395,6 +491,29 @@
     releaseKeyMap(again);
 }
 
+// Each folder starts empty, so the only file in it afterwards is the one that the save has made.
+TEST(KeyMapSaving, EachNameIsWrittenUnderItsUtf8Form) {
+    for (const NamePair& n : kNamePairs) {
+        SCOPED_TRACE(n.label);
+        TempDir dir;
+        KeyMap* map = acquireKeyMap(dir.path, n.name);
+        EXPECT_TRUE(map->entries.empty());
+        map->entries.push_back(makeKeyMapEntry(vk::Return, 0, n.label));
+        EXPECT_TRUE(saveKeyMap(*map));
+        EXPECT_EQ(dir.files(), std::vector<std::string>{n.fileName});
+        // A second save replaces that file and puts no other beside it.
+        map->entries.push_back(makeKeyMapEntry(vk::Back, 0, "\b"));
+        EXPECT_TRUE(saveKeyMap(*map));
+        EXPECT_EQ(dir.files(), std::vector<std::string>{n.fileName});
+        EXPECT_EQ(dir.read(n.fileName), serializeKeyMap(map->entries));
+        releaseKeyMap(map);
+        KeyMap* again = acquireKeyMap(dir.path, n.name);
+        EXPECT_EQ(again->entries.size(), 2u);
+        EXPECT_EQ(findKeyMapping(again, vk::Return, 0).value_or("none"), n.label);
+        releaseKeyMap(again);
+    }
+}
+
 // Deleting needs a valid name, a regular file and no holder. The same call fails while the map is
 // held and succeeds after the release.
 TEST(KeyMapFiles, DeleteIsRefusedWhileHeld) {
@@ -413,6 +532,28 @@
     EXPECT_FALSE(deleteKeyMap(dir.path, "../x"));
 }
 
+// All files are there at first, and each delete must take away its own and no other.
+TEST(KeyMapFiles, DeleteRemovesTheFileNamedByTheUtf8Form) {
+    TempDir dir;
+    std::vector<std::string> left;
+    for (const NamePair& n : kNamePairs) {
+        dir.write(n.fileName, "");
+        left.push_back(n.fileName);
+    }
+    // In the order of TempDir::files.
+    std::sort(left.begin(), left.end());
+    for (const NamePair& n : kNamePairs) {
+        SCOPED_TRACE(n.label);
+        KeyMap* map = acquireKeyMap(dir.path, n.name);
+        EXPECT_FALSE(deleteKeyMap(dir.path, n.name));
+        EXPECT_EQ(dir.files(), left);
+        releaseKeyMap(map);
+        EXPECT_TRUE(deleteKeyMap(dir.path, n.name));
+        left.erase(std::find(left.begin(), left.end(), n.fileName));
+        EXPECT_EQ(dir.files(), left);
+    }
+}
+
 TEST(KeyMapFiles, RenameMovesTheFileAndTheHeldMapButNeverReplacesAnything) {
     TempDir dir;
     dir.write("old", "1");
@@ -452,6 +593,54 @@
     EXPECT_FALSE(keyMapNameTaken(dir.path, "ghost"));
 }
 
+// One held map takes every name in turn and comes back to the first, so the renames lead from ASCII
+// to Big5, from Big5 to Big5 and from Big5 to ASCII.
+TEST(KeyMapFiles, RenameUsesTheUtf8FormOfBothNames) {
+    TempDir dir;
+    dir.write(kNamePairs[0].fileName, "1");
+    KeyMap* held = acquireKeyMap(dir.path, kNamePairs[0].name);
+    const size_t count = std::size(kNamePairs);
+    for (size_t i = 0; i < count; ++i) {
+        const NamePair& from = kNamePairs[i];
+        const NamePair& to = kNamePairs[(i + 1) % count];
+        SCOPED_TRACE(testing::Message() << from.label << " to " << to.label);
+        EXPECT_TRUE(renameKeyMap(dir.path, from.name, to.name));
+        EXPECT_EQ(dir.files(), std::vector<std::string>{to.fileName});
+        EXPECT_EQ(dir.read(to.fileName), "1");
+        EXPECT_EQ(held->keyMapName, to.name);
+        EXPECT_EQ(findHeldKeyMap(dir.path, to.name), held);
+        EXPECT_EQ(findHeldKeyMap(dir.path, from.name), nullptr);
+        EXPECT_TRUE(keyMapNameTaken(dir.path, to.name));
+        EXPECT_FALSE(keyMapNameTaken(dir.path, from.name));
+    }
+    releaseKeyMap(held);
+}
+
+TEST(KeyMapFiles, RenameFindsTakenNamesByTheirUtf8Form) {
+    for (const NamePair& n : kNamePairs) {
+        SCOPED_TRACE(n.label);
+        TempDir dir;
+        dir.write("old", "1");
+        dir.write(n.fileName, "2");
+        // Taken by a file.
+        EXPECT_TRUE(keyMapNameTaken(dir.path, n.name));
+        EXPECT_FALSE(renameKeyMap(dir.path, "old", n.name));
+        EXPECT_EQ(dir.read("old"), "1");
+        EXPECT_EQ(dir.read(n.fileName), "2");
+        EXPECT_TRUE(deleteKeyMap(dir.path, n.name));
+        EXPECT_FALSE(keyMapNameTaken(dir.path, n.name));
+        // Taken by a held map without a file.
+        KeyMap* ghost = acquireKeyMap(dir.path, n.name);
+        EXPECT_TRUE(keyMapNameTaken(dir.path, n.name));
+        EXPECT_FALSE(renameKeyMap(dir.path, "old", n.name));
+        releaseKeyMap(ghost);
+        // Free again, so the rename that was refused twice succeeds.
+        EXPECT_TRUE(renameKeyMap(dir.path, "old", n.name));
+        EXPECT_EQ(dir.files(), std::vector<std::string>{n.fileName});
+        EXPECT_EQ(dir.read(n.fileName), "1");
+    }
+}
+
 // A file is listed only if its name, turned into Big5, is a valid key map name. The default name
 // with ".tmp-Ab12Cd" has 4 + 11 = 15 bytes and is too long, the last name has no Big5 form, and
 // the folder is no file.
@@ -467,6 +656,27 @@
     EXPECT_TRUE(listKeyMapNames(dir.path + "absent/").empty());
 }
 
+TEST(KeyMapFiles, ListingTurnsFileNamesBackIntoBig5) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const NamePair& n : kNamePairs) {
+        dir.write(n.fileName, "");
+        expected.push_back(n.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    // 一乙丁七乃九: six characters are 12 bytes in Big5, one more than a name can have.
+    dir.write("\xe4\xb8\x80\xe4\xb9\x99\xe4\xb8\x81\xe4\xb8\x83\xe4\xb9\x83\xe4\xb9\x9d", "");
+    // 预设: the simplified characters are not in CP950, the table for names.
+    dir.write("\xe9\xa2\x84\xe8\xae\xbe", "");
+    const std::vector<std::string> names = listKeyMapNames(dir.path);
+    EXPECT_EQ(names, expected);
+    // A listed name leads back to the file that it was made from.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(keyMapFilePath(dir.path, name)));
+    }
+}
+
 TEST(DefaultKeyMap, InstalledMapSendsTheUsualSequences) {
     KeyMap* map = acquireKeyMap(std::string(VELMO_BIN_DIR) + "/keyboard/", kDefaultKeyMapName);
     struct Case {
